The three functions that read or append to regular files each carry their own handling of interrupted and failed system calls, and the copies do not agree. Reading a whole file, reading its ends and writing a line all retry when a signal interrupts the call. The look at the last byte before an append does not, so an append can fail with EINTR before anything is written. Interrupted calls should be handled in one place and in the same way for reads and writes. Results, limits, error texts and the other error codes must stay as they are.

The file has four places where bytes move through a descriptor: the `::read` loop in `readRegularFile`, the `::pread` loop in `readRegularFileEnds`, and the `::pread` of one byte followed by the `::write` loop in `appendLineToRegularFile`. Each takes the raw descriptor from `file.fd()`, makes the call, and then decides for itself what a negative result means. Three of them say that EINTR means another try and that anything else goes to `file.abandon()`. The fourth only has the second half of that rule.

That fourth place is the one-byte look at the end of the file. It runs when the file is not empty, and `if (n < 0) file.abandon();` treats an interruption like a disk error. The caller then gets a `filesystem_error` with the text "cannot append" and the code EINTR, and the line is not written. A few lines further down, the same interruption during `::write` would simply be retried. Nothing in the function justifies the difference; it looks like the ordinary result of writing the same rule four times.

On a local disk, a read of a regular file is rarely interrupted, so I do not expect this to happen often. Some network or user-space file systems can return EINTR, though, and the other three places already allow for it. The stronger reason to act is the repetition itself: every new call through `fd()` has to remember the rule, and one has already forgotten it.

The natural home for the rule is `RegularFile`. It already owns the descriptor, the path and the failure text, and it already knows how to close and throw. I give it a private `transfer` that takes a callable, repeats it while it fails with EINTR, passes any other error to `abandon(what_, errno)`, and returns the count as `std::size_t`. Three small operations sit on top of it: `readSome` for one sequential read, `readUpTo` for a read at an offset that continues until the count is reached or the file ends, and `writeAll` for the append.

A free helper that wraps a system call and returns `ssize_t` would be smaller, but every caller would still have to check for a negative result and call `abandon`. It would remove half of the repetition and leave the other half. Adding an EINTR check to the one-byte read would repair the mismatch, but it would also create a fourth copy of the loop. Putting both the retry and the failure into the class means that the callers only see byte counts.

Once these operations exist, no function needs the descriptor, so `fd()` can go. The same holds for the public `info` member: outside the constructor, it is only used for `st_size`, with casts repeated at several uses. The constructor can keep the `stat` structure as a local variable, store the size as `std::uint64_t` after the `S_ISREG` check, and offer it through `size()`. The overload of `abandon` without arguments would have a single user left, so `transfer` names `what_` and `errno` directly instead.

Two details in error handling need care. `errno` must be read before `abandon` closes the descriptor, because `::close` may change it; it is passed by value as an argument, so that holds. A write that returns 0 for a non-empty line currently fails with "cannot append" and EIO. `writeAll` uses `what_` with EIO, and for this file `what_` is exactly "cannot append", so the exception is the same.

For `readRegularFile`, the size check up front and the check during the loop both have to stay, since the file may grow after it is opened. Take a file of 10 bytes and a `maxBytes` of 10. Both versions pass the first check because 10 is not greater than 10, read 10 bytes, read 0 bytes and return the 10. With a `maxBytes` of 9, both refuse with "file too large" and EFBIG before the first read. The loop condition becomes the count itself, which is 0 only at the end of the file, because errors no longer reach it.

For `readRegularFileEnds`, take the same 10 bytes with a head of 4 and a tail of 3. The head is read at offset 0 and the tail at offset 7, before and after. With a head of 64 and a tail of 32, both vectors are sized to 10 and both reads start at offset 0. If the file shrinks between opening and reading, `readUpTo` returns fewer bytes than asked for, and the vector is cut to that count, just as `got` does today.

For the append, take a file that holds "a", a line feed and "b", and the line "c" with its line feed. The size is 3, the byte at offset 2 is "b", and the bytes to write become a line feed, "c" and a line feed. That is the same in both versions when nothing interrupts the call. If the one-byte read returns EINTR once, the present code throws and the file keeps its 3 bytes; the new code reads again and goes on to write. A last-byte read that returns 0, because the file shrank, still adds no separating line feed.

The promise about concurrent appends must survive as well. The separator and the line are still joined into one string and handed to a single `::write`, and the file is still opened with `O_APPEND`. `writeAll` only calls `::write` again after an interruption or a short write, which is what the present loop does. I keep the comment about this at the call, because the decision to join the bytes is made there.

The public functions keep their signatures, so the profile, ranking, backup and log code that calls them needs no change. A test should pin down the size limit at and just below the file's size, ends that are longer than the file, and an append after a line without its line feed. An interrupted `::pread` is hard to provoke on an ordinary file, so I would not build a test around it; having a single retry loop makes that case easy to check by reading.

@@ -25,8 +25,10 @@
   RegularFile(const std::filesystem::path& path, int flags, const char* what) : path_(path), what_(what) {
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
     if (fd_ < 0) failWith(what, path, errno);
+    struct stat info {};
     if (::fstat(fd_, &info) != 0) abandon(what, errno);
     if (!S_ISREG(info.st_mode)) abandon("not a regular file", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    size_ = static_cast<std::uint64_t>(info.st_size);
   }
   ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,43 +36,70 @@
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
-  int fd() const { return fd_; }
+  // The size when the file was opened; it may change afterwards.
+  std::uint64_t size() const { return size_; }
   [[noreturn]] void abandon(const char* what, int error) {
     ::close(std::exchange(fd_, -1));
     failWith(what, path_, error);
   }
-  // The system's error of the last call, under this file's failure text.
-  [[noreturn]] void abandon() { abandon(what_, errno); }
   void close() {
     if (::close(std::exchange(fd_, -1)) != 0) failWith(what_, path_, errno);
   }
 
-  struct stat info {};
+  // Reads the next bytes, at most `n`; returns how many, 0 at the end of the file.
+  std::size_t readSome(std::uint8_t* out, std::size_t n) {
+    return transfer([&] { return ::read(fd_, out, n); });
+  }
+  // Reads `n` bytes from `offset` on; returns how many, fewer only when the file ends before.
+  std::size_t readUpTo(void* out, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+      const std::size_t r = transfer([&] {
+        return ::pread(fd_, static_cast<std::uint8_t*>(out) + got, n - got, static_cast<off_t>(offset + got));
+      });
+      if (r == 0) break;
+      got += r;
+    }
+    return got;
+  }
+  // Writes all of `bytes`, in one call unless the system takes only a part of them.
+  void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = transfer([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n == 0) abandon(what_, EIO);
+      bytes.remove_prefix(n);
+    }
+  }
 
  private:
+  // The byte count of a system call, repeated while a signal interrupts it; any other error abandons the file.
+  template <typename Call>
+  std::size_t transfer(Call call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) abandon(what_, errno);
+    }
+  }
+
   const std::filesystem::path& path_;
   const char* what_;
   int fd_ = -1;
+  std::uint64_t size_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   RegularFile file(path, O_RDONLY, "cannot read");
-  if (static_cast<std::uint64_t>(file.info.st_size) > maxBytes) file.abandon("file too large", EFBIG);
+  if (file.size() > maxBytes) file.abandon("file too large", EFBIG);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(file.info.st_size));
+  bytes.reserve(static_cast<std::size_t>(file.size()));
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      file.abandon();
-    }
+  while (const std::size_t n = file.readSome(buffer, sizeof buffer)) {
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) file.abandon("file too large", EFBIG);
+    if (bytes.size() + n > maxBytes) file.abandon("file too large", EFBIG);
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -79,18 +108,11 @@
 RegularFileEnds readRegularFileEnds(const std::filesystem::path& path, std::size_t head, std::size_t tail) {
   RegularFile file(path, O_RDONLY, "cannot read");
   RegularFileEnds ends;
-  ends.size = static_cast<std::uint64_t>(file.info.st_size);
+  ends.size = file.size();
   const auto readAt = [&](std::vector<std::uint8_t>& out, std::size_t n, std::uint64_t offset) {
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, ends.size)));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t r = ::pread(file.fd(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) file.abandon();
-      if (r == 0) break;  // the file shrank meanwhile
-      got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
+    // Fewer bytes when the file shrank meanwhile.
+    out.resize(file.readUpTo(out.data(), out.size(), offset));
   };
   readAt(ends.head, head, 0);
   readAt(ends.tail, tail, ends.size - std::min<std::uint64_t>(tail, ends.size));
@@ -101,22 +123,13 @@
   // Read access too, to look at the last byte.
   RegularFile file(path, O_RDWR | O_APPEND | O_CREAT, "cannot append");
   std::string bytes;
-  if (file.info.st_size > 0) {
+  if (file.size() > 0) {
     char last = '\n';
-    const ssize_t n = ::pread(file.fd(), &last, 1, file.info.st_size - 1);
-    if (n < 0) file.abandon();
-    if (n == 1 && last != '\n') bytes.push_back('\n');
+    if (file.readUpTo(&last, 1, file.size() - 1) == 1 && last != '\n') bytes.push_back('\n');
   }
   bytes.append(line);
   // One write call, so that lines of concurrent appends do not interleave.
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const ssize_t n = ::write(file.fd(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) file.abandon();
-    if (n == 0) file.abandon("cannot append", EIO);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  file.writeAll(bytes);
   file.close();
 }
 
